The log tests judge too little of what is stored. Only one line has its time compared, a thread id only has to be digits, and several tests count files or lines without comparing contents. A log that wrote a line into another day's file, or gave two concurrent writers the same id, could still pass. The tests should also judge the time, the thread id and the file of stored lines. That should cover a day change, a clock set back, a new log object on an existing file, concurrent writers and masked lines. No existing check may become weaker.

The helper textOf is where the information gets lost. It matches a prefix made of a date, a time with milliseconds and a bracketed number, and then returns only what follows. The shape of the prefix is checked, because a line without it becomes the marker "<no prefix>", but the values inside the prefix are thrown away. The fixture's texts() is built on textOf, so a test that compares through it is blind to those values as well.

Take the stored line "2024-03-01 08:30:15.042 [4711] x". Today textOf turns it into "x", and it would do the same for "2019-01-01 00:00:00.000 [1] x". I want a helper that returns three parts for the first line: the time "2024-03-01 08:30:15.042", the thread id "4711" and the text "x". The second line then gives a different time and a different id, and a test can notice both.

So I replace textOf with parseLine, which returns a small LogLine struct. It uses the same regular expression, with capture groups around the time and the id. The marker for a line without a prefix stays and goes into the text part, while the time and the id stay empty. A torn line therefore still fails a text comparison, and it now fails a time comparison too.

Two small functions sit on top of parseLine. readLog parses a whole file, and timedTexts gives each line as its time followed by its text. The thread id is left out of timedTexts because it differs between runs and cannot be written into an expected value. Everything else is fixed by ManualClock, so a test can compare a complete list of strings. I prefer this to adding startsWith checks next to each existing comparison, because a list comparison also catches missing, extra and reordered lines.

The day tests gain the most. The test that keeps three files checks the directory listing and then only that Nomi_20240306.log has one line. If that file held "2024-03-05 08:30:15.042 day 4", the count would still be 1 and the test would pass. The new check expects exactly "2024-03-06 08:30:15.042 day 5", so the same file would fail. Day 0 is 1 March, which makes day 3 the line for 4 March and day 5 the line for 6 March. I check all three kept files this way.

The test without automatic deletion writes "x" on each of four days and counts four files. With identical texts, only the time prefix could tell the days apart if the contents were read. I write the day number instead and compare each file with the line of its own date. The count of four stays, since it also shows that no additional file appears in the folder.

The test with the clock set back compares file names and ignores contents. I add the contents of the February file and then move the clock to 5 March again, five minutes after the earlier line of that day. The header of CLog says that files are appended to, so Nomi_20240305.log must hold both lines in order. The limit is two and two files exist at that moment, so returning to that file should delete neither of them. Reading the February file after this step also shows that the new line did not land there.

Appending deserves a case of its own, because a program restart is the ordinary way to meet an existing file. I let a separate CLog write one line and go out of scope, and then the fixture's log writes five minutes later. Both lines must be in Nomi_20240301.log, with times 08:30:15.042 and 08:35:15.042. A log that truncated the file on opening would leave only the second line and fail.

The time test currently covers one value, where 42 ms must appear as .042. Adding 958 ms brings the clock to 08:30:16 exactly, so the second line must end its time with .000. This pins down the padding of a zero and also shows that the time is read for each line instead of once. The first expected value still contains everything that the startsWith check required, and the opening bracket is enforced by the prefix expression.

For the thread id, the smallest useful case has two threads and four lines. This thread writes first and last, and another thread writes twice in between. The outer two lines must share an id, the inner two must share an id, and the two ids must differ. The inequality is safe because the test's own thread is alive the whole time, so the system cannot hand its id to the other thread.

The test with eight writers needs more care. An operating system may reuse the id of a finished thread, and a fast writer could finish its 400 lines before the last one starts. Demanding eight different ids would then rest on luck. I therefore make each thread announce itself in an atomic counter and yield until all eight have arrived. At that point they are all alive together, so their ids must be different. The gate also makes it more likely that the writes really overlap, which is what this test is for.

In its reading loop, the first id seen for a thread is remembered, and each later line of that thread must carry the same one. The time must be 08:30:15.042 for each line, since nobody moves the clock. After the loop, a set built from the remembered ids must have eight entries. I keep the raw line in the loop, so the failure message for a torn line still prints what was stored instead of the marker.

Two smaller places follow the same idea. The test that reads while the log is open only counts two lines after the second write, and it can compare "first" and "second" instead. The mask test looks for pieces of text in the bytes, which says nothing about the prefix or about additional lines. I give it a ManualClock, declared before the log so that it outlives it, and compare the complete file. The existing byte checks stay, because the absence of the secret is worth stating directly.

The expectations rest on what CLog promises in its header: dated files, the line format, appending, and a thread id per line. The dates from 1 to 6 March, with a clock that starts at 08:30, should not meet a daylight saving change in common time zones, so a step of 24 hours keeps the time of day. The comment at the top that describes textOf has to describe the new helpers instead. The only new includes are the standard headers for the atomic counter and the set.

@@ -2,8 +2,9 @@
  * Exercises CLog by writing through it and then reading the files back from disk, so a test judges
  * what was stored. LogTest points a CLog at a folder inside a temporary directory and gives it a
  * ManualClock, which makes time prefixes and file names predictable and lets a test move to
- * another day. readLines cuts a file into lines, and textOf takes off the prefix to leave the text
- * that was written.
+ * another day. readLines cuts a file into lines, and parseLine cuts a line into its time, thread id
+ * and text, so a test can judge each part. timedTexts leaves out only the thread id, which differs
+ * between runs.
  */
 #include "platform/toolkit/log.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,15 +37,41 @@
     return lines;
 }
 
-// The text of a line after its "date time [tid] " prefix.
-QString textOf(const QString& line)
+// The parts of one stored line, "date time [tid] text".
+struct LogLine {
+    QString time;
+    QString thread;
+    QString text;
+};
+
+LogLine parseLine(const QString& line)
 {
     static const QRegularExpression prefix(QStringLiteral(
-        "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[\\d+\\] "));
+        "^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}) \\[(\\d+)\\] "));
     const auto match = prefix.match(line);
     // A line without the prefix becomes a marker instead of its raw text, so a torn line fails the
     // comparison.
-    return match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("<no prefix>");
+    if (!match.hasMatch())
+        return {QString(), QString(), QStringLiteral("<no prefix>")};
+    return {match.captured(1), match.captured(2), line.mid(match.capturedLength())};
+}
+
+std::vector<LogLine> readLog(const QString& path)
+{
+    std::vector<LogLine> out;
+    for (const QString& line : readLines(path))
+        out.push_back(parseLine(line));
+    return out;
+}
+
+// The lines of a file as "date time text". The thread id has no predictable value, so it is left
+// out.
+QStringList timedTexts(const QString& path)
+{
+    QStringList out;
+    for (const LogLine& line : readLog(path))
+        out << line.time + QLatin1Char(' ') + line.text;
+    return out;
 }
 
 class LogTest : public ::testing::Test {
@@ -58,9 +87,15 @@
     QStringList texts() const
     {
         QStringList out;
-        for (const QString& line : readLines(log.CurrentLogFilePath()))
-            out << textOf(line);
+        for (const LogLine& line : readLog(log.CurrentLogFilePath()))
+            out << line.text;
         return out;
+    }
+
+    // The lines of one file in the log folder, with their times.
+    QStringList stored(const QString& fileName) const
+    {
+        return timedTexts(QDir(folder).filePath(fileName));
     }
 
     // Members are destroyed in reverse order, so log goes first, while the clock it was given by
@@ -99,12 +134,32 @@
 TEST_F(LogTest, LineHasLocalTimeWithMillisecondsAndThreadId)
 {
     log.Write(QStringLiteral("x"));
-    const QStringList lines = readLines(log.CurrentLogFilePath());
-    ASSERT_EQ(lines.size(), 1);
-    // The clock's 42 ms must be padded to .042. The thread id differs between runs, so the
-    // comparison stops at its bracket.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2024-03-01 08:30:15.042 [")));
-    EXPECT_EQ(textOf(lines[0]), QStringLiteral("x"));
+    // 42 ms and 958 ms make a whole second.
+    clock.advance(std::chrono::milliseconds(958));
+    log.Write(QStringLiteral("y"));
+    // The clock's 42 ms must be padded to .042, and a whole second must still show .000.
+    EXPECT_EQ(timedTexts(log.CurrentLogFilePath()),
+              (QStringList{QStringLiteral("2024-03-01 08:30:15.042 x"),
+                           QStringLiteral("2024-03-01 08:30:16.000 y")}));
+}
+
+TEST_F(LogTest, ThreadIdTellsWritersApart)
+{
+    log.Write(QStringLiteral("main 1"));
+    std::thread other([this] {
+        log.Write(QStringLiteral("other 1"));
+        log.WriteFormat("other %d", 2);
+    });
+    other.join();
+    log.Write(QStringLiteral("main 2"));
+
+    ASSERT_EQ(texts(), (QStringList{QStringLiteral("main 1"), QStringLiteral("other 1"),
+                                   QStringLiteral("other 2"), QStringLiteral("main 2")}));
+    const std::vector<LogLine> lines = readLog(log.CurrentLogFilePath());
+    EXPECT_EQ(lines[0].thread, lines[3].thread);
+    EXPECT_EQ(lines[1].thread, lines[2].thread);
+    // This thread lives throughout, so the other one cannot have been given the same id.
+    EXPECT_NE(lines[0].thread, lines[1].thread);
 }
 
 TEST_F(LogTest, FormatsUtf8AndUtf16TextAsUtf8File)
@@ -141,16 +196,38 @@
     // Read while the log still holds the file open: nothing waits in a buffer.
     EXPECT_EQ(texts(), QStringList{QStringLiteral("first")});
     log.Write(QStringLiteral("second"));
-    EXPECT_EQ(texts().size(), 2);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(LogTest, NewLogObjectAppendsToTheDaysFile)
+{
+    // A log that goes away and another one on the same folder stand for a program restart.
+    {
+        CLog earlier;
+        earlier.SetLogPath(folder);
+        earlier.SetClock(&clock);
+        earlier.Write(QStringLiteral("before restart"));
+    }
+    clock.advance(std::chrono::minutes(5));
+    log.Write(QStringLiteral("after restart"));
+    EXPECT_EQ(stored(QStringLiteral("Nomi_20240301.log")),
+              (QStringList{QStringLiteral("2024-03-01 08:30:15.042 before restart"),
+                           QStringLiteral("2024-03-01 08:35:15.042 after restart")}));
 }
 
 TEST_F(LogTest, SeveralThreadsNeverTearLines)
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
+    std::atomic<int> ready{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, &ready, t] {
+            // No thread writes before all of them run. They are then alive together, so the system
+            // cannot give the id of a finished thread to a later one.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             // One letter per thread, from a for thread 0 to h for thread 7, so a line mixed from
             // two threads cannot be a single letter repeated.
             const QString padding(200, QLatin1Char('a' + t));
@@ -166,14 +243,24 @@
     // One captured letter and 199 repeats of it make up the 200 characters of padding.
     static const QRegularExpression whole(QStringLiteral("^t(\\d) i(\\d+) ([a-h])\\3{199}$"));
     std::vector<int> next(kThreads, 0);
+    // The id that each thread's lines carry, empty until its first line is read.
+    std::vector<QString> ids(kThreads);
     for (const QString& line : lines) {
-        const auto m = whole.match(textOf(line));
+        const LogLine parsed = parseLine(line);
+        const auto m = whole.match(parsed.text);
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         const int t = m.captured(1).toInt();
         EXPECT_EQ(m.captured(3).at(0), QLatin1Char('a' + t));
         // Each thread's lines keep their order.
         EXPECT_EQ(m.captured(2).toInt(), next[t]++);
-    }
+        if (ids[t].isEmpty())
+            ids[t] = parsed.thread;
+        EXPECT_EQ(parsed.thread, ids[t]);
+        // Nobody moves the clock in this test.
+        EXPECT_EQ(parsed.time, QStringLiteral("2024-03-01 08:30:15.042"));
+    }
+    const std::set<QString> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), std::size_t(kThreads));
 }
 
 TEST_F(LogTest, NewFileEachDayAndOnlyNewestOwnFilesKept)
@@ -200,17 +287,30 @@
              << QStringLiteral("Nomi_20240306.log");
     expected.sort();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
-    EXPECT_EQ(readLines(QDir(folder).filePath(QStringLiteral("Nomi_20240306.log"))).size(), 1);
+    // Each kept file holds the line of its own day and no other.
+    EXPECT_EQ(stored(QStringLiteral("Nomi_20240304.log")),
+              QStringList{QStringLiteral("2024-03-04 08:30:15.042 day 3")});
+    EXPECT_EQ(stored(QStringLiteral("Nomi_20240305.log")),
+              QStringList{QStringLiteral("2024-03-05 08:30:15.042 day 4")});
+    EXPECT_EQ(stored(QStringLiteral("Nomi_20240306.log")),
+              QStringList{QStringLiteral("2024-03-06 08:30:15.042 day 5")});
 }
 
 TEST_F(LogTest, WithoutAutoDeleteAllFilesStay)
 {
     log.SetMaxLogFileNumber(2);
     for (int day = 0; day < 4; ++day) {
-        log.Write(QStringLiteral("x"));
+        log.WriteFormat("day %d", day);
         clock.advance(std::chrono::hours(24));
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    for (int day = 0; day < 4; ++day) {
+        // Day 0 is 1 March.
+        const QString name = QStringLiteral("Nomi_2024030%1.log").arg(day + 1);
+        const QString line =
+            QStringLiteral("2024-03-0%1 08:30:15.042 day %2").arg(day + 1).arg(day);
+        EXPECT_EQ(stored(name), QStringList{line});
+    }
 }
 
 TEST_F(LogTest, ClockSetBackKeepsTheOpenFile)
@@ -226,6 +326,15 @@
     log.Write(QStringLiteral("february 1"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Nomi_20240201.log"), QStringLiteral("Nomi_20240305.log")}));
+
+    // Back on 5 March the log returns to the file that it left and appends to it.
+    clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 5)));
+    log.Write(QStringLiteral("march 5 again"));
+    EXPECT_EQ(stored(QStringLiteral("Nomi_20240201.log")),
+              QStringList{QStringLiteral("2024-02-01 09:00:00.000 february 1")});
+    EXPECT_EQ(stored(QStringLiteral("Nomi_20240305.log")),
+              (QStringList{QStringLiteral("2024-03-05 09:00:00.000 march 5"),
+                           QStringLiteral("2024-03-05 09:05:00.000 march 5 again")}));
 }
 
 class MaskingLog : public CLog {
@@ -241,7 +350,9 @@
 TEST(LogMask, SubclassMasksEveryKindOfWrite)
 {
     QTemporaryDir dir;
+    ManualClock clock{QDateTime(QDate(2024, 3, 1), QTime(8, 30, 15, 42))};
     MaskingLog log;
+    log.SetClock(&clock);
     log.SetLogPath(dir.path());
     log.SetLogOption(0x40);
     log.Write(QStringLiteral("pwd=s3cret"));
@@ -254,6 +365,10 @@
     EXPECT_FALSE(all.contains("s3cret"));
     EXPECT_TRUE(all.contains("pwd=******\n"));
     EXPECT_TRUE(all.contains("P-pwd:******\n"));
+    // Masking leaves the prefix whole and adds no line.
+    EXPECT_EQ(timedTexts(log.CurrentLogFilePath()),
+              (QStringList{QStringLiteral("2024-03-01 08:30:15.042 pwd=******"),
+                           QStringLiteral("2024-03-01 08:30:15.042 P-pwd:******")}));
 }
 
 } // namespace
